In the symptom search window, the chosen symptom and the remedy, planets, signs and dosage of each slot stand in one-line read-only edits. A text wider than its edit is cut, and long dosages suffer most, so the practitioner has to scroll inside the edit to read them. Resting the mouse on such an edit should show the whole text, wrapped, under the name of its field. A text that fits should bring up nothing. No such text should appear while the signature pop-up is open, and one already on screen should go away when the window redraws its results.

The slot rows are built from four columns. Rimedio, Pianeti and Segni have fixed widths of 200, 150 and 170 pixels, and Posologia has width -1, so it takes whatever the grid leaves through setColumnStretch(4, 1). Every cell is a QLineEdit, so its text stays on one line. showView copies the model's symptom into symptom_, sets the cursor to position 0 and then fills the rows. A text wider than its edit therefore shows only its beginning, and nothing in showView tells the user that there is more.

The dosage is the worst case. A remedy record holds up to 900 characters of it, far more than one line of this window can show, even though resize opens it 1220 pixels wide. An indication can reach 300 characters, so the symptom edit may be cut as well. The fixed columns are less exposed, but a long pair of signatures can still exceed 150 pixels.

I want the full text where the user is already looking, which suggests a tool tip on the edit itself. The note panel could also hold a long dosage, but showView writes view.note into it, so the panel would then show something that the model does not know about. Widening the columns only moves the limit and takes room from the dosage. A tip leaves the model, the layout and the displayed texts as they are.

The simplest form would set a tip on each edit inside showView. However, that would need the width of every edit at redraw time, and the constructor calls showView before the window is first shown, when the layout has probably not settled. A later resize would also make the decision stale, because the dosage column stretches. So I decide when Qt sends QEvent::ToolTip. onEvent already runs an action when a widget receives a given event type and consumes the event only on request. It probably works as an event filter, so the action sets the tool tip before the edit handles the same event and shows it.

showsWholeText compares the horizontal advance of the text with the room inside the edit. That room is the edit's width minus its text margins, its frame and two pixels of padding at each end. With a frame of 2 pixels and no text margins, the planets edit of 150 pixels has 150 - 2 * (2 + 2) = 142 pixels of room. A text 142 pixels wide fits and gets an empty tip, while one of 143 pixels gets the full text. The two pixels are my figure for QLineEdit's own inner padding. A style sheet with larger padding could shift the limit by a few pixels, so the look that setConsultationLook applies still has to be checked.

The content needs some care too. Qt does not wrap a plain-text tip, so a dosage of several hundred characters would become one line wider than the screen. Rich text wraps, hence the qt tags in fullTextTip. The stored text then has to be escaped: a dosage containing "< 6 anni" goes into the tip as "&lt; 6 anni" and is displayed as written. The title and the text are passed to one two-argument arg call, so a "%1" inside a dosage is not taken for a placeholder.

The tip can cover the neighbouring cells, so it names its field in bold. The four captions already exist in the braces passed to addSlotRows. I keep them in a local columns vector, pass that to addSlotRows and reuse each caption as the title, so the grid heading and the tip cannot drift apart. The names, widths and order in the vector are the same, so the grid itself is built as before.

Two situations need handling beyond the basic case. The signature pop-up opens under an edit, which is also where a tip would appear, so the action sets an empty tip while popup_ is visible. Also, the user can move through the symptom list with the keys while the mouse rests on a slot. The search then redraws the rows under a tip that still holds the previous text, so showView calls QToolTip::hideText before it writes the new texts.

As an example, take a dosage 1400 pixels wide in a slot whose dosage edit is 500 pixels wide. At present, resting the mouse there brings up no full text from this window's code, and the user sees roughly the first third. With the new behaviour the tip shows "Posologia" in bold and the complete dosage below it, over several lines. If the same edit holds a dosage 80 pixels wide, or is empty, the tool tip is empty and nothing appears.

A test should send a QHelpEvent of type ToolTip to an edit and then read its toolTip. It should cover a text that is too wide, one that fits, one containing "<", and a too-wide text while the pop-up is open. It should also narrow an edit between two events, because that shows that the decision is made at each event and not at redraw time. The existing double-click hooks react to other event types, so they should not be affected.

@@ -3,7 +3,8 @@
  * showView redraws the symptom, the fourteen rows, the note and the page indicator from
  * model_.view(). The signature pop-up and the help text share the window with the slots: most
  * actions hide them first, so that what is redrawn is visible. Each non-spontaneous showing calls
- * activate, which reads the symptom list again and empties the search box.
+ * activate, which reads the symptom list again and empties the search box. The symptom and the
+ * slots stand in one-line edits: where a text is cut, a tool tip shows the whole of it.
  */
 #include "TFoSintom1.h"
 
@@ -15,7 +16,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "GeneralErrorBox.h"
@@ -26,6 +29,24 @@
 
 // Indexes into SlotRow::edits, in the same order as the four columns passed to addSlotRows.
 enum Column { kRemedy, kPlanets, kSigns, kDosage };
+
+// Pixels a line edit keeps free at each end of its text, inside its frame and text margins.
+constexpr int kEditPadding = 2;
+
+// Whether the edit, at its present width, has room for its whole text.
+bool showsWholeText(const QLineEdit& edit) {
+  const QMargins margins = edit.textMargins();
+  const int frame = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit) : 0;
+  const int room = edit.width() - margins.left() - margins.right() - 2 * (frame + kEditPadding);
+  return edit.fontMetrics().horizontalAdvance(edit.text()) <= room;
+}
+
+// The tool tip of an edit: its title and its whole text, or nothing when the edit shows it all.
+// Rich text, because Qt does not wrap a plain tip.
+QString fullTextTip(const QLineEdit& edit, const QString& title) {
+  if (showsWholeText(edit)) return QString();
+  return QStringLiteral("<qt><b>%1</b><br>%2</qt>").arg(title, edit.text().toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -68,11 +89,12 @@
   slotGrid->setContentsMargins(0, 0, 0, 0);
   slotGrid->setHorizontalSpacing(4);
   slotGrid->setVerticalSpacing(2);
-  rows_ = addSlotRows(slotPanel, slotGrid, 0,
-                      {{"EdP", QStringLiteral("Rimedio"), 200},
-                       {"EdA", QStringLiteral("Pianeti"), 150},
-                       {"EdS", QStringLiteral("Segni"), 170},
-                       {"EdD", QStringLiteral("Posologia"), -1}});
+  // The captions also title the tool tips of the edits below them.
+  const std::vector<SlotColumn> columns{{"EdP", QStringLiteral("Rimedio"), 200},
+                                        {"EdA", QStringLiteral("Pianeti"), 150},
+                                        {"EdS", QStringLiteral("Segni"), 170},
+                                        {"EdD", QStringLiteral("Posologia"), -1}};
+  rows_ = addSlotRows(slotPanel, slotGrid, 0, columns);
   slotGrid->setColumnStretch(4, 1);
   slotArea->addWidget(slotPanel, 0, 0);
   // The help text lies over the slots while it is shown.
@@ -137,6 +159,19 @@
   onEvent(info_->viewport(), QEvent::MouseButtonDblClick, [this] { info_->hide(); }, true);
   connect(back, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Resting the mouse on the symptom or on a slot's edit shows a text that is cut. The tip is made
+  // at each request, since both the text and the width of the edit change; there is none while the
+  // signature pop-up is open, whose words it would cover.
+  const auto offerFullText = [this](QLineEdit* edit, const QString& title) {
+    onEvent(edit, QEvent::ToolTip, [this, edit, title] {
+      edit->setToolTip(popup_->isVisible() ? QString() : fullTextTip(*edit, title));
+    });
+  };
+  offerFullText(symptom_, QStringLiteral("Sintomo"));
+  for (const SlotRow& row : rows_) {
+    for (std::size_t c = 0; c < columns.size(); ++c) offerFullText(row.edits[c], columns[c].caption);
+  }
+
   resize(1220, 640);
   // Draws the model's starting view before the first showing.
   showView();
@@ -213,6 +248,8 @@
 }
 
 void TFoSintom1::showView() {
+  // A tip still on screen holds a text from before this redraw.
+  QToolTip::hideText();
   const SymptomSearchView& view = model_.view();
   symptom_->setText(fromCp1252(view.symptom));
   symptom_->setCursorPosition(0);
